The failure tests of galloran-print can disturb other tests and hide failures. The missing-template check deletes a template and never puts it back, so later tests run against changed data. If one bad-input run prints nothing, the remaining cases are skipped. The unreachable-server and missing-template checks accept their text anywhere on standard error, not on the one line a failure should give.

Tests that change the demo data should leave it as they found it, and those failures should be held to that line. Please also cover a missing census template, 29 February in a common year, and an unknown ward listed first.

The fixture loads the demo database once in SetUpTestSuite, and its comment admits the consequence: a test that changes the data changes it for every later test unless it loads the data again itself. The template-that-asks test does so with a TestDb::load as its last statement. The bad-input test does not. It deletes 'IPD-Meal-No-Order-1-korvan' from reporttemplate near its end and simply finishes.

After that test, the database has no no-order template. A later test that prints no-order sheets for all wards would end with status 1 and an error about the missing template, although the program is fine. The result would depend on whether the bad-input test ran earlier in the same process, which makes such a failure hard to trace.

The smallest repair is one more load at the end of the bad-input test, but it has the same weakness as the existing one. A fatal assertion returns from the test body, so a load placed last is skipped exactly when something has gone wrong. I prefer TearDown, which GoogleTest also calls after a fatal failure in the body.

Loading in SetUp for every test would be simpler still, but TestDb::load drops and re-creates the whole database, and most runs only read from it. So I keep the single load for the suite and reload only when a test has changed something. A changeDatabase helper runs the SQL and sets m_databaseChanged, and TearDown looks at that member. GoogleTest builds a new fixture object for each test, so the member starts as false every time.

The helper sets the member before it calls rootSql. If the statement goes wrong after it has touched the data, the reload still happens. The cost is at most one unneeded load, which is better than leaving the demo data in doubt. The reload also happens after the last test that changes data, when nobody may need it any more, and I accept that.

The second problem is in the table loop. It splits standard error into lines and uses ASSERT_FALSE on the empty list, because lines.last() needs an element. The comment there says that this ends the whole test. Suppose the "unknown option" run exits with 2 but prints nothing. Under the present lines the status check passes, the assertion fails, and neither the remaining cases nor the unreachable-server and missing-template checks run at all.

With the new expectFailure helper, an empty error output gives an empty line. That line does not start with "galloran-print: ", so the case still fails, and its text check for "colour" fails as well. The loop then goes on with "bad date" and the rest. No case gets easier to pass: a silent run was a failure before and remains one. SCOPED_TRACE carries the case's name, so the messages still say which row is meant.

The third problem is that the failures outside the table are held to less than the ones inside it. For the unreachable server, both expected parts are looked up anywhere in r.err. If the connection text and the "(settings: ...)" part came out on two different lines, the present checks would pass. The same goes for the template name, which could appear in some progress output and not in the error itself.

The test's name says that failures give one line, and the comment on the unreachable server speaks of the line that names the target and the settings file. ConnectError also describes its message as one English sentence for logs and galloran-print. So I run these failures through the same helper, which looks at the last non-empty line, wants the prefix, and wants every expected part on that line. I don't demand that standard error holds exactly one line, since progress output may legitimately come before the error.

The template-that-asks test has its own lastLine lambda and checks more than the prefix: the line must begin with 'Report "..." asks for a date range' or 'Script error in layout "..."'. Turning those into plain contains checks would loosen them. The helper therefore takes an optional start, which it appends to "galloran-print: " before calling startsWith. The two beginnings stay as strict as they are now, and the lambda and the load at the end are no longer needed.

The missing template gets a test of its own, because it is the part of the bad-input test that writes to the database. I add the census beside the no-order sheets. The census run for all wards demonstrably uses 'IPD-Meal-Census-1-korvan', since changing that row is what makes the other test's run fail. Deleting it should probably take the same lookup error as the no-order template: status 1 and a line with the name. Each pass deletes its own template just before its own run, so the two do not need a reload between them.

Two more rows fit the table. The present bad date is 2024-13-01, whose month can be rejected by a range check alone. 2023-02-29 has a month and a day that are each in range, and only the calendar rules it out, because 2023 is not a leap year. The expected result is the same as for month 13: status 2 and the given text on the line.

The other row is about the ward list. Today the unknown ward is second, in "01,99". A check that looked only at the last entry would satisfy that, so I add "99,01" with the same status 2 and the same "99" in the message. I put both rows at the end of the table, where the order has no influence on the outcome.

What these tests must pin down is the exit code together with the text of the final error line, for every row and for the failures outside the table. The PDF checks in the template-that-asks test stay where they are. I don't add a similar check for the missing templates, because nothing in these lines settles whether the output file may already exist when the lookup fails. Nothing outside the fixture and these failure tests has to change.

@@ -32,8 +32,8 @@
 class PrintTool : public ::testing::Test
 {
 protected:
-    // The test database is loaded once for the whole suite. A test that changes it changes it for
-    // every test after it, unless it loads it again at its end, as the template test does.
+    // The test database is loaded once for the whole suite. A test that changes it does so through
+    // changeDatabase, so that TearDown loads it again for the tests that follow.
     static void SetUpTestSuite() { testsupport::TestDb::load(testsupport::TestDb::defaultName()); }
 
     void SetUp() override
@@ -43,6 +43,14 @@
         // at the test database. The helpers below pass it by default.
         writeSettings(settings(),
                       testsupport::TestDb::settings(testsupport::TestDb::defaultName()));
+    }
+
+    // Runs after a fatal failure in the test's body too, so a failed test cannot leave its changes
+    // to the next one.
+    void TearDown() override
+    {
+        if (m_databaseChanged)
+            testsupport::TestDb::load(testsupport::TestDb::defaultName());
     }
 
     QString settings() const { return m_temp.path() + QStringLiteral("/Kitchen-WIN32.INI"); }
@@ -156,7 +164,32 @@
         return -1;
     }
 
+    // Runs SQL that changes the test database and has TearDown load the demo data again.
+    void changeDatabase(const QString& sql)
+    {
+        // Set first, so the data is loaded again even when the statement goes wrong half way.
+        m_databaseChanged = true;
+        testsupport::TestDb::rootSql(testsupport::TestDb::defaultName(), sql);
+    }
+
+    // Checks a run that must fail: its exit code, and the last non-empty line on its standard
+    // error, which must begin with the program's prefix and `start` and hold every text of `says`.
+    // A run that wrote nothing fails the check of the beginning; the caller's next case still runs.
+    static void expectFailure(const ToolRun& r, int status, const QStringList& says,
+                              const QString& start = QString())
+    {
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+        const QString line = lines.isEmpty() ? QString() : lines.last();
+        const QString beginning = QStringLiteral("galloran-print: ") + start;
+        EXPECT_TRUE(line.startsWith(beginning))
+            << beginning.toStdString() << " / " << r.err.toStdString();
+        for (const QString& part : says)
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " / " << r.err.toStdString();
+    }
+
     QTemporaryDir m_temp;
+    bool m_databaseChanged = false;
 };
 
 // The wards are given as "03,01", yet ward 01's sheets must come first.
@@ -251,6 +284,9 @@
     QStringList badDate = lunchArgs(QStringLiteral("01"), QStringLiteral("stickers"), to);
     // Month 13 is no date.
     badDate[3] = QStringLiteral("2024-13-01");
+    QStringList noLeapDay = lunchArgs(QStringLiteral("01"), QStringLiteral("stickers"), to);
+    // Month and day are each in range, but 2023 is no leap year.
+    noLeapDay[3] = QStringLiteral("2023-02-29");
     QStringList unknownMeal = lunchArgs(QStringLiteral("01"), QStringLiteral("stickers"), to);
     unknownMeal[1] = QStringLiteral("มื้อดึก");
     QStringList otherDb = lunchArgs(QStringLiteral("01"), QStringLiteral("stickers"), to);
@@ -280,37 +316,45 @@
          1, QStringLiteral("NoSuchQueue")},
         {"nothing to print", lunchArgs(QStringLiteral("06"), QStringLiteral("stickers"), to), 3,
          QStringLiteral("nothing")},
+        {"29 February of a common year", noLeapDay, 2, QStringLiteral("2023-02-29")},
+        {"unknown ward before a known one",
+         lunchArgs(QStringLiteral("99,01"), QStringLiteral("stickers"), to), 2,
+         QStringLiteral("99")},
     };
     // For each case, the last non-empty line on standard error must carry the program's prefix and
     // the value that caused it, such as "colour" or "99".
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.toStdString();
-        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-        // ASSERT ends the whole test, not just this case, because lines.last() needs a line.
-        ASSERT_FALSE(lines.isEmpty()) << c.what;
-        EXPECT_TRUE(lines.last().startsWith(u"galloran-print: ")) << c.what;
-        EXPECT_TRUE(lines.last().contains(c.says)) << c.what << ": " << lines.last().toStdString();
+        SCOPED_TRACE(c.what);
+        expectFailure(run(c.args), c.status, {c.says});
     }
 
     // A server that cannot be reached: the line says where the connection went and from
     // which settings file.
-    ToolRun r = run(otherDb, false);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    for (const QString& part :
-         {QStringLiteral("Cannot connect to database \"%1\" on %2 port 1 as user \"%3\"")
-              .arg(unreachable.database, unreachable.host, unreachable.user),
-          QStringLiteral("(settings: %1)").arg(badSettings)})
-        EXPECT_TRUE(r.err.contains(part)) << part.toStdString() << " / " << r.err.toStdString();
-    // A template missing from the database.
-    testsupport::TestDb::rootSql(
-        testsupport::TestDb::defaultName(),
-        QStringLiteral("delete from reporttemplate where name = 'IPD-Meal-No-Order-1-korvan'"));
-    // With that template deleted, a no-order run for all wards must fail with status 1 and name
-    // the missing template.
-    r = run(lunchArgs(QStringLiteral("all"), QStringLiteral("no-order"), to));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(u"IPD-Meal-No-Order-1-korvan")) << r.err.toStdString();
+    SCOPED_TRACE("unreachable server");
+    expectFailure(run(otherDb, false), 1,
+                  {QStringLiteral("Cannot connect to database \"%1\" on %2 port 1 as user \"%3\"")
+                       .arg(unreachable.database, unreachable.host, unreachable.user),
+                   QStringLiteral("(settings: %1)").arg(badSettings)});
+}
+
+TEST_F(PrintTool, AMissingTemplateEndsWithOneLineNamingItAndStatusOne)
+{
+    struct Case {
+        QString what;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("no-order"), QStringLiteral("IPD-Meal-No-Order-1-korvan")},
+        {QStringLiteral("census"), QStringLiteral("IPD-Meal-Census-1-korvan")},
+    };
+    // Each template is deleted just before the run that needs it, so the line must name that one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        changeDatabase(QStringLiteral("delete from reporttemplate where name = '%1'").arg(c.name));
+        expectFailure(
+            run(lunchArgs(QStringLiteral("all"), c.what, QStringLiteral("pdf:") + pdf())), 1,
+            {c.name});
+    }
 }
 
 TEST_F(PrintTool, RunsOfOneUserAtTheSameTimeEachPrintTheirOwnDate)
@@ -426,27 +470,18 @@
     // date defaults (the window asks a date range for it), or whose layout calls a
     // function that opens a dialog, ends the run with status 1 and one line naming the
     // template (and the function), never with a dialog or a crash.
-    const QString db = testsupport::TestDb::defaultName();
     const QString census = QStringLiteral("IPD-Meal-Census-1-korvan");
     const QStringList args =
         lunchArgs(QStringLiteral("all"), QStringLiteral("census"), QStringLiteral("pdf:") + pdf());
-    const auto lastLine = [](const ToolRun& r) {
-        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
-    };
 
     // Gives the census template two leading parameters, From and To, with date defaults.
     // substring_index(..., ':', -1) keeps only what followed the old list's last ':'.
-    testsupport::TestDb::rootSql(
-        db, QStringLiteral("update reporttemplate set sqlparam = concat('From^834-1^2024-06-01:To^"
-                           "849-1^2024-06-30:', substring_index(sqlparam, ':', -1)) where name = "
-                           "'IPD-Meal-Census-1-korvan'"));
-    ToolRun r = run(args);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(lastLine(r).startsWith(QStringLiteral("galloran-print: Report \"%1\" asks for a "
-                                                      "date range")
-                                           .arg(census)))
-        << r.err.toStdString();
+    changeDatabase(
+        QStringLiteral("update reporttemplate set sqlparam = concat('From^834-1^2024-06-01:To^"
+                       "849-1^2024-06-30:', substring_index(sqlparam, ':', -1)) where name = "
+                       "'IPD-Meal-Census-1-korvan'"));
+    expectFailure(run(args), 1, {census},
+                  QStringLiteral("Report \"%1\" asks for a date range").arg(census));
     // The run ends before any PDF is written.
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 
@@ -463,25 +498,16 @@
         // ends the run.
         const QString layout = QStringLiteral(R"({"script": "var answer = %1;", "bands": []})")
                                    .arg(QString::fromLatin1(call));
-        testsupport::TestDb::rootSql(
-            db,
+        changeDatabase(
             QStringLiteral("update reporttemplate set sqlparam = '', template = '%1' where name = "
                            "'IPD-Meal-Census-1-korvan'")
                 .arg(QString(layout).replace(u'\'', QStringLiteral("''"))));
-        r = run(args);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        const QString line = lastLine(r);
         // The function's name is the text before '(', e.g. "InputQuery".
         const QString function = QString::fromLatin1(call).section(u'(', 0, 0);
-        EXPECT_TRUE(line.startsWith(
-            QStringLiteral("galloran-print: Script error in layout \"%1\"").arg(census)))
-            << line.toStdString();
-        EXPECT_TRUE(line.contains(function + QStringLiteral(": it asks the user")))
-            << line.toStdString();
+        expectFailure(run(args), 1, {function + QStringLiteral(": it asks the user")},
+                      QStringLiteral("Script error in layout \"%1\"").arg(census));
         EXPECT_FALSE(QFileInfo::exists(pdf()));
     }
-    // Reloads the database so tests after this one get the original census template.
-    testsupport::TestDb::load(db);
 }
 
 TEST_F(PrintTool, HelpAndVersion)
